In the simulator's drawings, an erase ignores the clips recorded with it. A shape drawn under a clip stays inside that clip, but an erase with the same clip removes everything within its path, including parts of the picture that the clip should protect. The page then shows a hole larger than the one the view asked for.

An erase should only remove what lies inside both its path and all of its usable clips. Clips without path data should be skipped, as they are for shapes. Erases without clips, and clipped shapes, should come out as they do today.

Builder treats the two kinds of operation differently. For a shape, operation walks op["clip"], turns each entry into path data, defines a clipPath in defs and wraps the shape in a group that refers to it. For an erase, erase reads op["path"] and puts that path into the mask as the hole. It never looks at op["clip"], so a clip recorded with an erase has no effect at all.

The result is a wrong picture, not merely a missing detail. Suppose a view has drawn something and then records a clear whose path is the square from 0,0 to 100,100 and whose only clip is the square from 0,0 to 50,50. Today the mask holds the black path "M0 0L100 0L100 100L0 100Z" as a direct child, so the whole 100 by 100 square disappears. The area that should disappear is the 50 by 50 corner, because that is all the path and the clip have in common.

In a mask, the black path is what hides the picture. If I clip that path, black remains only where the path and the clips overlap, and the rest of the mask keeps whatever keep, the first child, gives it. So the hole should go through the same nesting that a shape goes through, and keep must stay outside that nesting. If keep were clipped as well, everything outside the clip would lose its white and vanish, which is the opposite of what is wanted. Clipping the group that receives the mask would be wrong for a similar reason: it would cut away the drawn content outside the clip instead of protecting it.

The nesting already exists in operation, and I don't want a second copy of it in erase. The rules about which clip is innermost and which clips are skipped should be written once. I therefore put the loop into a private member, clipped, which takes an element, the operation and a key prefix, and returns the element inside its groups. operation passes its own key k, so a shape with two clips on operation 3 still sits in :o3:c0, with :o3:c1 around it. Opacity is still set on the shape before the groups go around it, so clipped shapes come out unchanged.

For an erase the prefix is mask.key. The hole's own key is mask.key followed by ":p", so a suffix of ":c0" cannot collide with it. In the example above, the mask's second child becomes a g with the key mask.key + ":c0" and a clip-path attribute, and the black path sits inside that g. defs also gains a clipPath holding "M0 0L50 0L50 50L0 50Z". Its id comes from defId, whose counter increases with each call, so it differs from the ids of the other clips and masks of this view.

The edge cases follow from the shared loop. An erase without a clip runs through no iterations, so clipped returns the hole as it came and the mask is the same as today. A clip whose path data is empty adds no group and uses no number, so an erase whose clips are all unusable behaves like an unclipped one, which is also how shapes behave. Two clips nest, so only their common area within the path is removed. The early return for an empty path or an empty svg comes before any clip is handled, so an erase that does nothing leaves no stray clipPath in defs.

The order inside defs changes slightly for a clipped erase: its clipPath elements are appended before the mask that uses them, because clipped runs while the mask is still being filled. References go by id, so this order does not affect the picture. pathData itself is untouched, and SimDrawingTest compares its output against expected strings, so those checks are unaffected.

A test should render a shape followed by a clear with one clip, and check that the mask's first child is still the bare rectangle and the second is a group around the path, with its clip-path naming a clipPath in defs. A second case with two clips should pin the nesting order. A third should use an empty clip and expect the path directly in the mask. One clipped shape should also be checked for its existing keys, since shapes now share this code.

@@ -83,37 +83,10 @@
         SimElement shape = op.containsKey("image") ? image(op, k) : op.containsKey("text") ? text(op, k) : path(op, k);
         if (shape.tag.empty()) return shape;
         if (op.containsKey("alpha")) shape.attr("opacity", simNumber(op["alpha"].doubleValue()));
-        // Each clip nests: the shape is drawn inside all of them.
-        std::size_t n = 0;
-        // The first clip ends up innermost: with two clips on operation 3, the shape sits in the
-        // group :o3:c0 and that one in :o3:c1. A clip without path data adds no group and uses no
-        // number.
-        for (const auto& clip : op["clip"].arrayValue()) {
-            std::string d = SimVector::pathData(clip);
-            if (d.empty()) continue;
-            std::string id = defId("c");
-            SimElement clipPath;
-            clipPath.tag = "clipPath";
-            clipPath.key = key_ + ":" + id;
-            clipPath.attr("id", id);
-            SimElement shapeOfClip;
-            shapeOfClip.tag = "path";
-            shapeOfClip.key = clipPath.key + ":p";
-            shapeOfClip.attr("d", d);
-            clipPath.children.push_back(std::move(shapeOfClip));
-            defs.children.push_back(std::move(clipPath));
-
-            SimElement group;
-            group.tag = "g";
-            group.key = k + ":c" + std::to_string(n++);
-            group.attr("clip-path", "url(#" + id + ")");
-            group.children.push_back(std::move(shape));
-            shape = std::move(group);
-        }
-        return shape;
-    }
-
-    // An erased area: what is drawn so far is masked out inside the path.
+        return clipped(std::move(shape), op, k);
+    }
+
+    // An erased area: what is drawn so far is masked out where the path and all its clips overlap.
     void erase(const Value& op, std::size_t index) {
         std::string d = SimVector::pathData(op["path"]);
         if (d.empty() || svg.children.empty()) return;
@@ -135,7 +108,8 @@
         hole.key = mask.key + ":p";
         hole.attr("d", d).attr("fill", "rgba(0,0,0,1)");
         mask.children.push_back(std::move(keep));
-        mask.children.push_back(std::move(hole));
+        // Only the hole is clipped: outside the clips the white rectangle keeps the picture.
+        mask.children.push_back(clipped(std::move(hole), op, mask.key));
         defs.children.push_back(std::move(mask));
 
         SimElement group;
@@ -157,6 +131,38 @@
         std::string id = "d-";
         for (char c : key_) id += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
         return id + "-" + kind + std::to_string(defs_++);
+    }
+
+    // Each clip of the operation nests: the shape is drawn inside all of them. The groups' keys
+    // start with k.
+    SimElement clipped(SimElement shape, const Value& op, const std::string& k) {
+        std::size_t n = 0;
+        // The first clip ends up innermost: with two clips on operation 3, the shape sits in the
+        // group :o3:c0 and that one in :o3:c1. A clip without path data adds no group and uses no
+        // number.
+        for (const auto& clip : op["clip"].arrayValue()) {
+            std::string d = SimVector::pathData(clip);
+            if (d.empty()) continue;
+            std::string id = defId("c");
+            SimElement clipPath;
+            clipPath.tag = "clipPath";
+            clipPath.key = key_ + ":" + id;
+            clipPath.attr("id", id);
+            SimElement shapeOfClip;
+            shapeOfClip.tag = "path";
+            shapeOfClip.key = clipPath.key + ":p";
+            shapeOfClip.attr("d", d);
+            clipPath.children.push_back(std::move(shapeOfClip));
+            defs.children.push_back(std::move(clipPath));
+
+            SimElement group;
+            group.tag = "g";
+            group.key = k + ":c" + std::to_string(n++);
+            group.attr("clip-path", "url(#" + id + ")");
+            group.children.push_back(std::move(shape));
+            shape = std::move(group);
+        }
+        return shape;
     }
 
     SimElement path(const Value& op, const std::string& k) {
